Card motions that go wrong at their start or end do so silently. A card returning by undo with no level to join disappears, and so does the definition of a card flying from `additionalCards` to the deck. A card sent to the erase pile twice is listed twice, and a wild card the fan does not hold can stay on the table. `finishMotion` also gives up without a word. We want one readable line for each of these, naming the card, its state and its place, and no double or leftover list entries. Healthy motions must behave as today.

The motions hand a card from one list to another, and several of those hand-overs can fail without any sign. The results that would show it are already there: `fan->leave` returns a bool, `levelOf` can return null, and `finishOneMotion` says whether the state changed. The present code drops these results. The player then sees a missing or doubled card, and a developer gets no hint about which motion caused it.

The clearest loss is in the undo landing. The code tries `whereTo.lock()`, then `levelOf(*this)`, and pushes the card only when one of them gave a level. The next line takes the card off `backCards()` in either case. With no level, the card has left the list of returning cards and has joined nothing.

The flight that ends by taking the card off `additionalCards()` has the same shape. The removal happens in the condition, and only afterwards does the code ask for a level. If `levelOf` gives null, `cd` is not pushed on any deck and the definition is gone. The flight that takes a card from `lvl->cards` to the deck is safer, because it checks `lvl` before removing anything.

There is also a quieter variant. `levelOf` falls back to the table's level when the card's own level cannot be locked, and the undo landing falls back in the same way from `whereTo`. That is right for a card that never had a level. It is suspicious when the level existed and has been destroyed, because the card then lands in a different level. I keep the fallback, since it at least preserves the card, but I want it reported. A plain `expired()` is true for both cases, so I compare ownership with an empty `weak_ptr` through `owner_before`, which separates "never set" from "gone".

The starters have a different weakness. `erase` and `destroyMe` both call `fan->leave(self)` when `spec == 1` and ignore the answer. The fan's contract is that it returns false when it did not hold the card. In that case the level's lists are skipped as well, so a wild card still in `lvl->cards` goes on the pile while the level keeps listing it. After a false answer I go on to the level's lists, exactly as for an ordinary card, and report the mismatch.

Both starters then push onto `erasedCards()` without looking. Suppose the pile is A, B and `erase` is called for B again. Today the list becomes A, B, B, so anything that walks it probably handles B twice per frame. With the new behaviour the older entry is dropped first, the list is A, B, and one line says so. Dropping the older entry, rather than refusing the new one, keeps the last position the same as today, which matters to any code that looks at the end of the list. The undo landing gets the same treatment for `lvl->cards`, where a later card lies above the earlier ones.

For the report itself I use `plat::print`, not `plat::notify`. A modal message box in the middle of an animation would stop the game for something the player cannot fix. `plat::print` writes one line to standard output and already holds back immediate repeats. The starters and the handlers keep returning 0, because callers such as the event effects ignore the result of `destroyMe`, and a new return code would therefore tell nobody anything.

The line has to identify the card, so it carries the rank and id from `cd`, the state's word and the position in whole pixels. Take a card with rank 7 and id 20 at 300.6, 200 that finishes its undo flight with no level. Today nothing is printed. Under the new code the output is "card motion: card 7 (id 20) in state MOVE-BACK, at 300,200: no level to return to, the card is lost". A card without `cd` must not break the report, so it is described as a card without a definition.

I considered leaving a stranded card in `backCards()` so that it could land later. That would keep it in its motion with no guarantee that a level ever appears, and whatever waits for motions to finish would probably wait with it. Reporting the loss and letting the motion end keeps the control flow as it is. The same reasoning applies to the definition that finds no deck.

`finishMotion` has two silent exits of its own. The loop ends at most eight motions in a row, and running into that limit looks the same as reaching a card at rest. I keep the limit at 8 but give it a name, and print a line when all eight calls returned true. The card may by chance be at rest after the eighth, so the text says only that the chain is cut there.

The second exit is in `finishOneMotion`. For `Shuffle1`, `Shuffle3`, `FlyOut` and `Rezerwa` it sets the card to full width and runs `_updateState` once more when the first run did not change the state. If the second run does not change it either, the function returns false, and the caller treats that like any other stop. These flights probably depend on an exact width, which is why the second run exists at all. I report a failure there instead of forcing a state, because a forced state could skip list work that belongs to the real end.

I deliberately do not report every motion whose state stays the same. Some motions end by leaving a list and probably keep their state on purpose, so a general check would raise false alarms. For the same reason the flight out of `lvl->cards` reports nothing when the card is no longer there: finishing it a second time is harmless, and the existing condition already ignores it.

The shared steps go into small helpers in the unnamed namespace: leaving the lists, joining a list once, joining the level and joining the deck. `erase` and `destroyMe` currently repeat the same removal block, and writing the fallback twice would invite them to drift apart. The explanation of why a matched reserve card must leave the reserves moves along with that block. No header has to change, since the helpers use only public members of the card and its layout.

Tests should pin down the list contents first. A second `erase` leaves one pile entry, and a card with `spec == 1` that the fan rejects is gone from `lvl->cards` after `erase` or `destroyMe`. A card that returns to a level already listing it appears there once, at the end. A returning card without a level still leaves `backCards()`. On the healthy paths, a held wild card must leave through the fan alone, and a normal deck flight must push its `cd` exactly once. If the output can be captured, one check of the line's text is enough.

@@ -27,6 +27,81 @@
 TCardLayoutPtr levelOf(const TCard& card) {
   if (auto l = card.getLevel()) return l;
   return TCard::table->tableLayout();
+}
+
+// The motions finishMotion ends one after another before it cuts the chain.
+constexpr int maxChainedMotions = 8;
+
+// True when the pointer once named a level that has gone since; false when
+// the level is there and when none was ever set.
+bool levelGone(const std::weak_ptr<TCardLayout>& level) {
+  const std::weak_ptr<TCardLayout> unset;
+  return level.expired() && (level.owner_before(unset) || unset.owner_before(level));
+}
+
+// The card as a report names it: its rank and id, the word of its state and
+// its place in whole pixels.
+std::string inWords(const TCard& card) {
+  std::string text = "card ";
+  if (card.cd)
+    text += card.cd->nazwa + " (id " + std::to_string(card.cd->id) + ")";
+  else
+    text += "without a definition";
+  const std::string state(name(card.state));
+  text += state.empty() ? std::string(" at rest") : " in state " + state;
+  text += ", at " + std::to_string(trunc(card.dim.x)) + "," + std::to_string(trunc(card.dim.y));
+  return text;
+}
+
+// One line about a motion that could not start or end as it should. The game
+// goes on, so this is no message box.
+void reportMotion(const TCard& card, const std::string& problem) {
+  plat::print("card motion: " + inWords(card) + ": " + problem);
+}
+
+// Puts the card at the end of the list and keeps it there once: a list that
+// holds the card already gives up the older entry.
+void joinOnce(TCardList& list, const TCardPtr& card, const std::string& where) {
+  if (removeFirst(list, card))
+    reportMotion(*card, where + " lists it already, the older entry is dropped");
+  list.push_back(card);
+}
+
+// Takes a card that starts for the erase pile off the lists holding it: a
+// wild card off the fan, any other off the level. A wild card the fan does
+// not hold may still be listed by the level, so it leaves there instead.
+void leaveLists(const TCardPtr& card, const TCardLayoutPtr& lvl) {
+  if (card->spec == 1) {
+    if (TCard::fan->leave(card)) return;
+    reportMotion(*card, "the fan does not hold this wild card, it leaves the level instead");
+  }
+  if (!lvl) return;
+  removeFirst(lvl->cards, card);
+  // A matched reserve card leaves the reserves too, or it would stay there
+  // for ever and hold off the end of the level and the out-of-moves check.
+  removeFirst(lvl->listaRezerwowych, card);
+}
+
+// The landing of a card returning by undo, on top of the level's cards.
+void joinLevel(const TCardPtr& card, const TCardLayoutPtr& lvl) {
+  if (!lvl) {
+    reportMotion(*card, "no level to return to, the card is lost");
+    return;
+  }
+  if (levelGone(card->whereTo))
+    reportMotion(*card, "the level it returns to has gone, it joins another one");
+  joinOnce(lvl->cards, card, "the level");
+}
+
+// The end of a flight into the deck: the card's definition goes on top.
+void joinDeck(const TCard& card, const TCardLayoutPtr& lvl) {
+  if (!lvl) {
+    reportMotion(card, "no level with a deck to join, the definition is lost");
+    return;
+  }
+  if (levelGone(card.level))
+    reportMotion(card, "its level has gone, the definition joins the deck on the table");
+  lvl->deck.push_back(card.cd);
 }
 
 }  // namespace
@@ -102,15 +177,8 @@
   state = CardState::Erase;
   auto self = shared_from_this();
   auto lvl = levelOf(*this);
-  if (spec == 1) {
-    fan->leave(self);
-  } else if (lvl) {
-    removeFirst(lvl->cards, self);
-    // A matched reserve card leaves the reserves too, or it would stay there
-    // for ever and hold off the end of the level and the out-of-moves check.
-    removeFirst(lvl->listaRezerwowych, self);
-  }
-  table->erasedCards().push_back(self);
+  leaveLists(self, lvl);
+  joinOnce(table->erasedCards(), self, "the erase pile");
   if (lvl) lvl->checkCards(0);
   return 0;
 }
@@ -143,13 +211,8 @@
   startFlight(target, delay, a);
   state = CardState::Destroy;
   auto self = shared_from_this();
-  if (spec == 1) {
-    fan->leave(self);
-  } else if (auto lvl = levelOf(*this)) {
-    removeFirst(lvl->cards, self);
-    removeFirst(lvl->listaRezerwowych, self);
-  }
-  table->erasedCards().push_back(self);
+  leaveLists(self, levelOf(*this));
+  joinOnce(table->erasedCards(), self, "the erase pile");
   return 0;
 }
 
@@ -334,7 +397,7 @@
     auto self = shared_from_this();
     auto lvl = whereTo.lock();
     if (!lvl) lvl = levelOf(*this);
-    if (lvl) lvl->cards.push_back(self);
+    joinLevel(self, lvl);
     removeFirst(table->backCards(), self);
     // Back on the table before the face-up pass: a card still moving covers
     // nothing, and the last card of a pair to land would leave the card it
@@ -354,7 +417,7 @@
   // The definition joins the deck once, as the card leaves the table.
   if (moveP == 1) {
     auto lvl = levelOf(*this);
-    if (lvl && removeFirst(lvl->cards, shared_from_this())) lvl->deck.push_back(cd);
+    if (lvl && removeFirst(lvl->cards, shared_from_this())) joinDeck(*this, lvl);
   }
   return 0;
 }
@@ -366,9 +429,8 @@
   bezierStep();
   rot = 360 * t;
   flipBy(540 * t);
-  if (moveP == 1 && removeFirst(table->additionalCards(), shared_from_this())) {
-    if (auto lvl = levelOf(*this)) lvl->deck.push_back(cd);
-  }
+  if (moveP == 1 && removeFirst(table->additionalCards(), shared_from_this()))
+    joinDeck(*this, levelOf(*this));
   return 0;
 }
 
@@ -401,8 +463,11 @@
 int TCard::finishMotion() {
   // A motion that ends in another (the trip into the fan, a drop from the
   // flight to the pile) ends with it; a card at rest ends the chain.
-  for (int step = 0; step < 8 && finishOneMotion(); ++step) {
-  }
+  int ended = 0;
+  while (ended < maxChainedMotions && finishOneMotion()) ++ended;
+  if (ended == maxChainedMotions)
+    reportMotion(*this, std::to_string(ended) +
+                            " motions ended one after another, the chain is cut here");
   // A held wild card stands on its place in the fan, as its upkeep puts it.
   if (spec != 0 && fan->holds(*this) && isSpecFree()) _update_spec_position();
   return 0;
@@ -464,6 +529,9 @@
     sx = dsx = 1;
     if (from == CardState::Rezerwa) sPer = 0;
     _updateState();
+    // Whoever asked for the end cannot wait for it, so a flight that goes on
+    // all the same is worth a line.
+    if (state == from) reportMotion(*this, "the motion could not be ended, the card stays in it");
   }
   return state != from;
 }
